The treasure printout's page range is tested with one choice only: pages 2 to 3 of the hundred hoards, and only the texts of those pages are compared. A user may as well ask for just the first page, just the last one, or a range that spans the whole printout, and a page that lost its frame would go unnoticed. Extend the tests so that these choices, and the last page of each gem list, are checked against the full printout, including whether a page has as many drawn elements as its counterpart there.

The hundred hoards test ends its layout checks with a page range. It builds a CTreasurePrintView called ranged from the fields of engine.m_trea, scripts the print dialog with PrintPages(2, 3), calls DoPrint, and compares the two pages on the device with pages 2 and 3 of the full printout in dc. That is a good check, but it covers a single choice, and it is written out with literal page numbers, so another range would mean copying the whole block.

The ranges most likely to go wrong are those at the ends. Page 1 alone means that everything after the first page must be left out. The last page alone means that everything before it must be left out, and the job must still count as successful although it delivers one sheet. A range from 1 to the last page should be indistinguishable from the full printout. None of these follows from the range 2 to 3, because that range does not include page 1 and is not chosen with regard to where the printout ends.

There is a second gap in what is compared. PageTexts collects only records of kind DCRecord::Text, so the present comparison ignores the lines of the frame. If a page printed by itself came out without its frame, both PageTexts comparisons would still hold. Comparing the number of records on each page as well closes this, since the frame's lines are records too. I prefer the count to a comparison of every coordinate: it catches a missing side, and it needs no new comparison or printing support for CRect or DCRecord.

I therefore move the range check into one helper beside Print, taking the record, the full printout, and the first and last page. Looping over several ranges inside the hundred hoards test would be shorter, but then the gem test could not use the check, and its page breaks are where a last page is most delicate. PrintOn cannot serve here either, because it calls PrintJob on a given device and bypasses the dialog, while the range is the dialog's answer. The helper has to go through DoPrint with its own ScriptedPrintDialogs, whose default metrics are the same Sheet300Dpi that Print uses, so the two printouts are laid out for the same sheet.

The arithmetic generalises the literals. For pages 2 to 3, the present lines expect 2u pages started and compare device page 1 with printout page 2, and device page 2 with printout page 3. With from 2 and to 3, to - from + 1 is 2, and page - from + 1 gives 1 and 2, so the same expectations remain. For pages 1 to 1, which the present lines do not try, the new expectation is one page started, with device page 1 equal to printout page 1 in its texts and in its number of records.

In the gem test, I print the last page alone for every list length. When the list fits on one page, this is a range of 1 to 1 over the complete printout; when it has spilled over, it is the continued page by itself. The order matters slightly: the check belongs after the page loop, where pages has its final value, and before the search for each gem, which stays as it is.

Failure messages need some care now that one check runs for many inputs. Inside the helper, a SCOPED_TRACE names the range, and in the gem loop another names the number of gems, so a failure can be traced to its list without a debugger. I also assert that LastDevice is not null before dereferencing it, because a job that never got a device should fail the test and not crash the run.

I leave out a range that lies wholly beyond the last page. The printing layer refuses such a job with a message, which is a matter of the message box and its wording, not of whether the delivered pages match the printout. The comment at the head of the tests should mention pages printed alone, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The treasure printout on recording devices: the empty result, thousands,
-// wrapped paragraphs, and 100 accumulated hoards of type A over several
-// framed pages (also written as a PDF beside the build's pictures).
+// wrapped paragraphs, 100 accumulated hoards of type A over several framed
+// pages (also written as a PDF beside the build's pictures), and ranges of
+// pages printed alone.
 
 #include "platform/testing/recording_dc.h"
 #include "platform/testing/test_folders.h"
@@ -44,6 +45,30 @@
     auto dc = std::make_unique<CRecordingDC>(ScriptedPrintDialogs::Sheet300Dpi());
     PrintOn(*dc, trea);
     return dc;
+}
+
+// Prints pages `from` to `to` of `trea` through the print dialog and expects them to be the same
+// pages of `whole`, its full printout.
+void ExpectPagesAlone(const CTrea& trea, const CRecordingDC& whole, UINT from, UINT to) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to) + " alone");
+    CTreasurePrintView view(trea.m_magicItems, trea.m_artObjects, trea.m_gems, trea.m_copper,
+                            trea.m_silver, trea.m_gold, trea.m_platinum, trea.m_artValue,
+                            trea.m_gemValue, trea.m_magicXP);
+    ScriptedPrintDialogs printers;
+    printers.PrintPages(from, to);
+    EXPECT_TRUE(view.DoPrint());
+    ASSERT_NE(printers.LastDevice(), nullptr);
+    const CRecordingDC& part = *printers.LastDevice();
+    // Only the requested pages reach the device, which numbers them from 1: its page 1 is the
+    // printout's page `from`.
+    EXPECT_EQ(part.GetPagesStarted(), to - from + 1);
+    for (UINT page = from; page <= to; ++page) {
+        const UINT sheet = page - from + 1;
+        EXPECT_EQ(PageTexts(part, sheet), PageTexts(whole, page)) << "page " << page;
+        // The frame is not among the texts, so a missing side shows only in the number of records.
+        EXPECT_EQ(part.PageRecords(sheet).size(), whole.PageRecords(page).size())
+            << "page " << page;
+    }
 }
 
 bool Has(const std::vector<CString>& texts, const char* text) {
@@ -197,21 +222,12 @@
     // Each magic item needs at least one line, and the totals and the other lists add more.
     EXPECT_GT(lines, engine.m_trea.m_magicItems.GetSize());
 
-    // Pages 2 to 3 alone are the whole printout's pages 2 and 3.
-    CTreasurePrintView ranged(engine.m_trea.m_magicItems, engine.m_trea.m_artObjects,
-                              engine.m_trea.m_gems, engine.m_trea.m_copper, engine.m_trea.m_silver,
-                              engine.m_trea.m_gold, engine.m_trea.m_platinum,
-                              engine.m_trea.m_artValue, engine.m_trea.m_gemValue,
-                              engine.m_trea.m_magicXP);
-    ScriptedPrintDialogs printers;
-    printers.PrintPages(2, 3);
-    EXPECT_TRUE(ranged.DoPrint());
-    const CRecordingDC& part = *printers.LastDevice();
-    // Only the requested pages reach the device, which numbers them from 1: its page 1 is the
-    // printout's page 2.
-    EXPECT_EQ(part.GetPagesStarted(), 2u);
-    EXPECT_EQ(PageTexts(part, 1), PageTexts(*dc, 2));
-    EXPECT_EQ(PageTexts(part, 2), PageTexts(*dc, 3));
+    // Pages 2 to 3 alone are the whole printout's pages 2 and 3; so are the first page, the last
+    // page, and all pages chosen as a range.
+    ExpectPagesAlone(engine.m_trea, *dc, 2, 3);
+    ExpectPagesAlone(engine.m_trea, *dc, 1, 1);
+    ExpectPagesAlone(engine.m_trea, *dc, pages, pages);
+    ExpectPagesAlone(engine.m_trea, *dc, 1, pages);
 
     // The same job as a PDF file among the build's pictures.
     const auto folder = std::filesystem::path(vyx::testing::BuildFolder()) / "snaps" / "treasure";
@@ -256,6 +272,9 @@
                       4)
                 << count << " gems, page " << page;
         }
+        // The last page holds the end of the list, however little that is, and can be had alone.
+        SCOPED_TRACE(std::to_string(count) + " gems");
+        ExpectPagesAlone(trea, *dc, pages, pages);
         // Looks through the whole printout, so no gem may be lost at a page break.
         for (int i = 1; i <= count; ++i)
             EXPECT_TRUE(Has(dc->Texts(), ("Gem " + std::to_string(i)).c_str())) << i;
